Some of these tests leave their replacements behind when they do not run to the end. Where pdftotext is missing, the envelope PDF tests are skipped, yet their teardown installs an empty report sink. A fatal failure in the SMS record deletion test leaves a question presenter that refers to a destroyed local list. An exception during the failed-log test leaves its trigger in the database, and an incomplete envelope setup can unregister the print window. These replacements should be undone however the test ends, so that one failure or skip cannot disturb later tests. Every existing check must stay.

Several tests here swap something that belongs to the whole program, such as a window opener, the question presenter or the report sink, and put the earlier one back with an ordinary statement further down. That works only when control reaches the statement. A googletest fatal assertion returns from the function, GTEST_SKIP returns from SetUp, and an exception unwinds the test body, so each of these can bypass it or run it with nothing saved.

The clearest case is the PDF fixture. Its SetUp calls GTEST_SKIP when pdftotext is not found, and the assignment to m_sink comes after that. googletest still runs TearDown for a skipped test, and TearDown calls Report::SetReportSink(m_sink) unconditionally. On a machine without the tool, m_sink is therefore still a default-constructed std::function, and teardown overwrites a sink that was never replaced with an empty one. A later report in the same process then goes either to an empty function or to whatever ShowReport does with one, which I would have to check. Neither is the state the test found.

Testing m_sink for emptiness in TearDown is tempting, but it is not quite right. SetReportSink returns the previous sink, and an empty value might be how the program represents its default. If so, the test would read a genuine previous value as nothing saved, and the lambda that captures this would outlive the fixture. What I need to know is whether a replacement took place, and the value itself cannot tell me that.

So I tie the replacement to an object. ReplacedSink installs a sink in its constructor and restores the previous one in its destructor, whatever that value was. Made a member of the PDF fixture with a default member initializer, it is in force from construction, before SetUp can skip or fail. Restoring then needs no condition, and the fixture's own TearDown override has no remaining purpose, because the inherited one does the rest.

This shifts the timing slightly. The sink is installed before SetUp instead of near its end, and it is restored when the fixture object is destroyed instead of at the start of teardown. Setup and teardown probably send no report, so I expect no visible effect. Member order matters, though: m_sink is declared after pdfs and m_dir, so it is destroyed first, and the lambda never remains installed after the list and the directory it uses are gone.

The deletion test has the more dangerous variant. Its presenter captures the local questions by reference and is put back only by the last statement of the test. Between the two stands ASSERT_EQ(opened.size(), 1). Suppose OpenSmsCustomer opens no editor, so opened.size() is 0. Today the assertion returns at once, questions is destroyed, and the presenter stays installed. The next question asked before something replaces the presenter appends to a dead QStringList, so a plain test failure turns into undefined behaviour in a different test.

With YesToQuestions the same input ends differently. The assertion still fails and still returns, but the destructor runs on the way out and reinstates the earlier presenter. The object also owns the list, as asked, so the lambda refers to the object that removes it and the two lifetimes cannot drift apart. When the test succeeds, the first recorded question is compared with the same text as before, and every question is still answered with true.

The TFwbaseinfo opener in that test is restored directly after the action, with no assertion in between, so only an exception can bypass it. ReportActions::Run talks to a server, and the client link reports a lost connection or a server error by throwing LinkError or ServerError. Whether such an error escapes the handler would have to be checked, but the test should not depend on the answer. ReplacedOpener in a small block of its own covers that path and keeps the present extent, because the real editor is registered again before opened is examined.

The trigger lost_log has the same weakness with a wider reach, because it is stored in the account set's file and not in a variable. If the action throws, the drop statement is never reached, and any later test of the suite that logs a message to kB meets the abort. The failure would then appear in a test that has nothing wrong with it. A qScopeGuard placed directly after the creation drops the trigger on every way out.

That guard runs at the end of the test instead of right after the action. The checks in between read the gateway's sends, the SMS log and the message box, and none of them inserts into noteinout, so a before insert trigger cannot affect them. The guard is declared before the window w, so w is already gone when the trigger is dropped. I also use drop trigger if exists, so that a failed creation does not produce a second, misleading failure from the cleanup.

The remaining case is the teardown of the envelope fixture. It registers m_print for TFprintset even if SetUp stopped before m_print was assigned, which probably happens when the base setup fails. Registering an empty opener removes the target from the registry, so teardown would then take away the real print window. Here a check of m_print is enough, unlike for the sink. FindWindowOpener gives an empty result only when no opener is registered, and the setup depends on the real one being there, since RealPrintWindow hands out the same member.

I considered doing everything with scope guards, which would avoid new classes. A guard suits the trigger, which belongs to one function. The sink has to live as long as the fixture, and a guard's type depends on its lambda, which makes it awkward as a member. The presenter needs its list beside it anyway. Small classes that restore in their destructors also match how Captured already handles message boxes in these tests, so a reader meets a familiar pattern.

No expectation is loosened or removed, and the program under test sees the same actions in the same order. I would not write a test that fails on purpose to prove the cleanup. The existing cases already exercise the replacements on the normal path, and the destructors cover the other exits by the rules of the language. What deserves checking by hand is a run with pdftotext absent from the search path, followed by a test that prints: the sink there should be the one that was installed before the skipped fixture was constructed.

@@ -14,11 +14,64 @@
 
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace {
+
+// What a test replaces for the whole program is put back by a destructor, so a failed assertion,
+// a skip or an exception ends the replacement as surely as the end of the test does.
+
+// Opens the windows of one target another way for as long as it lives.
+class ReplacedOpener {
+public:
+    ReplacedOpener(const QString& target, WindowOpener opener) : m_target(target), m_previous(FindWindowOpener(target))
+    {
+        RegisterWindowOpener(m_target, std::move(opener));
+    }
+    ~ReplacedOpener() { RegisterWindowOpener(m_target, m_previous); }
+    ReplacedOpener(const ReplacedOpener&) = delete;
+    ReplacedOpener& operator=(const ReplacedOpener&) = delete;
+
+private:
+    QString m_target;
+    WindowOpener m_previous;
+};
+
+// Sends the finished reports elsewhere for as long as it lives.
+class ReplacedSink {
+public:
+    explicit ReplacedSink(Report::ReportSink sink) : m_previous(Report::SetReportSink(std::move(sink))) { }
+    ~ReplacedSink() { Report::SetReportSink(m_previous); }
+    ReplacedSink(const ReplacedSink&) = delete;
+    ReplacedSink& operator=(const ReplacedSink&) = delete;
+
+private:
+    Report::ReportSink m_previous;
+};
+
+// Answers every confirmation question with yes for as long as it lives, and keeps the questions.
+class YesToQuestions {
+public:
+    YesToQuestions()
+        : m_previous(SetQuestionPresenter([this](const QString& text, const QString&) {
+              asked << text;
+              return true;
+          }))
+    {
+    }
+    ~YesToQuestions() { SetQuestionPresenter(m_previous); }
+    YesToQuestions(const YesToQuestions&) = delete;
+    YesToQuestions& operator=(const YesToQuestions&) = delete;
+
+    QStringList asked;
+
+private:
+    QuestionPresenter m_previous;
+};
 
 // Converts a UTF-8 literal to QString, so the Chinese captions, SQL and expected texts in this
 // file keep their characters.
@@ -327,6 +380,8 @@
     // The log of B's message fails on the server (a trigger no client
     // statement may make: it goes straight into the set's file).
     OnTheSetsFile(U("create trigger lost_log before insert on noteinout when new.sjnumber='%1' begin select raise(abort, 'disk full'); end").arg(kB));
+    // The trigger is dropped whichever way the test ends, so later tests log normally.
+    const auto dropTrigger = qScopeGuard([] { OnTheSetsFile(QStringLiteral("drop trigger if exists lost_log")); });
     const int before = int(m_gateway.Sends().size());
     TFquery w;
     w.ReportName = U("往来客商查询");
@@ -340,8 +395,6 @@
         d.accept();
     });
     ReportActions::Run(QStringLiteral("SendBulkSms"), w);
-    // The trigger is dropped straight after the action, so later tests log normally.
-    OnTheSetsFile(QStringLiteral("drop trigger lost_log"));
     EXPECT_EQ(m_gateway.Sends().mid(before), (QStringList { kA + U("|您好") + kSignature, kB + U("|您好") + kSignature }));
     EXPECT_EQ(Log(), QStringList { kA + U("|手动发送|您好") + kSignature + U("|1") });
     ASSERT_EQ(boxes.shown.size(), 1);
@@ -386,16 +439,11 @@
     w.show();
     w.SpeedButton1Click();
     ASSERT_EQ(w.Grid().Cell(0, 3), QStringLiteral("3"));
-    QStringList questions;
-    // Every confirmation question is answered yes and its text recorded. The earlier presenter is
-    // kept so it can be restored at the end.
-    const QuestionPresenter previous = SetQuestionPresenter([&](const QString& text, const QString&) {
-        questions << text;
-        return true;
-    });
+    // Every confirmation question is answered yes and its text recorded, until the test ends.
+    const YesToQuestions questions;
     w.StringGrid1->SetRow(1);
     ReportActions::Run(QStringLiteral("DeleteSmsRecord"), w);
-    EXPECT_EQ(questions.value(0), U("是否真的删除当前选中的短信收发记录？"));
+    EXPECT_EQ(questions.asked.value(0), U("是否真的删除当前选中的短信收发记录？"));
     EXPECT_EQ(w.Grid().Cell(0, 1), QStringLiteral("2"));
     // After record 1 is deleted, the row now in its place still carries its own customer id. The
     // customer editor therefore opens customer 1.
@@ -403,12 +451,12 @@
     EXPECT_EQ(w.Grid().Cell(1, 2), QStringLiteral("2"));
     EXPECT_EQ(w.Grid().Cell(0, 3), QString());
     QList<WindowFields> opened;
-    const WindowOpener editor = FindWindowOpener(QStringLiteral("TFwbaseinfo"));
-    // The editor's opener is swapped for one that records the fields it was given, and put back
-    // right after the call.
-    RegisterWindowOpener(QStringLiteral("TFwbaseinfo"), [&](WindowFields& f) { opened << f; });
-    ReportActions::Run(QStringLiteral("OpenSmsCustomer"), w);
-    RegisterWindowOpener(QStringLiteral("TFwbaseinfo"), editor);
+    {
+        // The editor's opener is swapped for one that records the fields it was given, and put
+        // back at the end of this block.
+        const ReplacedOpener editor(QStringLiteral("TFwbaseinfo"), [&](WindowFields& f) { opened << f; });
+        ReportActions::Run(QStringLiteral("OpenSmsCustomer"), w);
+    }
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.at(0).value(QStringLiteral("RecordId")), QStringLiteral("1"));
     EXPECT_EQ(opened.at(0).value(QStringLiteral("EntryKind")), U("零售客户录入"));
@@ -420,7 +468,6 @@
         // Without query conditions, the clear is refused and both remaining records stay.
         EXPECT_EQ(One(QStringLiteral("select count(*) from noteinout")), QStringLiteral("2"));
     }
-    SetQuestionPresenter(previous);
 }
 
 TEST_F(SmsRecords, ReplyOfTwoPartsWithTheSecondRefusedCountsBoth)
@@ -481,10 +528,12 @@
             printed << items.join(QLatin1Char('/'));
         });
     }
-    // The real opener is put back before the base teardown.
+    // The real opener is put back before the base teardown. When SetUp stopped before it was
+    // taken, m_print is empty; registering that would remove the print window's opener.
     void TearDown() override
     {
-        RegisterWindowOpener(QStringLiteral("TFprintset"), m_print);
+        if (m_print)
+            RegisterWindowOpener(QStringLiteral("TFprintset"), m_print);
         ReportSms::TearDown();
     }
     // The real print window instead of the recording one.
@@ -581,13 +630,6 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             GTEST_SKIP() << "pdftotext is not installed";
         RealPrintWindow();
-        // The earlier sink is kept so teardown can restore it. Files are numbered from 1 in print
-        // order.
-        m_sink = Report::SetReportSink([this](TfmyReport& report, Report::Output) {
-            const QString pdf = m_dir.filePath(QStringLiteral("envelope%1.pdf").arg(pdfs.size() + 1));
-            EXPECT_TRUE(report.WritePdf(pdf));
-            pdfs << pdf;
-        });
         // Writes the shop's own details, which are printed as the sender on every envelope.
         for (const auto& [name, value] : { std::pair { "单位全名", "明亮眼镜店" }, std::pair { "单位地址", "南京路8号" }, std::pair { "单位电话", "021-888" },
                                            std::pair { "邮编", "200008" } })
@@ -596,16 +638,18 @@
         ASSERT_EQ(m_module->Call(QStringLiteral("writeinfo"), { U("系统配置信息录入"), QString(), U("单据打印配置|打印信封时使用连续打印|true") }),
                   QStringLiteral("true"));
     }
-    void TearDown() override
-    {
-        Report::SetReportSink(m_sink);
-        ReportEnvelopes::TearDown();
-    }
     QStringList pdfs;
 
 private:
     QTemporaryDir m_dir;
-    Report::ReportSink m_sink;
+    // In place from the fixture's construction, so a SetUp that skips or fails has a sink to put
+    // back like any other. Declared last: it goes before the list and the folder it writes to.
+    // Files are numbered from 1 in print order.
+    ReplacedSink m_sink { [this](TfmyReport& report, Report::Output) {
+        const QString pdf = m_dir.filePath(QStringLiteral("envelope%1.pdf").arg(pdfs.size() + 1));
+        EXPECT_TRUE(report.WritePdf(pdf));
+        pdfs << pdf;
+    } };
 };
 
 } // namespace
